The tests of opening a link through xdg-open cover a missing xdg-open and one that ends with an error. No case covers the ordinary outcome, where xdg-open opens the link and ends well, so a false report of failure to the user would go unnoticed. Please cover that outcome, with a check that is made only after the program has learnt of xdg-open's end. The link test also changes PATH, and leaves it pointing at a temporary folder if PATH was not set before. PATH should come back as it was, set or unset, so that later tests are unaffected.

The link test opens `https://example.org/` with no xdg-open on the search path and expects a refusal. It then puts an xdg-open there that ends with status 4 and expects the failure to be reported. What is missing is the case a user meets most often: xdg-open takes the link and ends with status 0. `OpenLink` promises to call `whenItFails` only when xdg-open started and then ended with an error. If it called the function after every end, the link test would still pass, because its only helper does fail.

Checking that something is not reported is harder than checking that it is. With status 4, the test can let the event loop run until `reported` becomes true. With status 0 there is nothing to wait for, and reading `reported` right after `OpenLink` returns proves nothing, because xdg-open has probably not ended yet. A fixed pause would only make a wrong pass less likely, and would slow down every run.

The first test already solves this for `StartHelperProgram`. It starts a second helper, a small shell loop that reads the first helper's process id from the `.pid` file beside the log and ends with status 1 once `kill -0` no longer finds that process. A process that has ended but is not yet collected still answers `kill -0`, so the second helper's report arrives only after the end of the first has been delivered. That is exactly the moment at which a missing report means something. The logic stands inline in the loop of that test, so I move it into a function, `WaitUntilGone`, which takes the log path, and both tests use it. Copying the shell line into a second test would leave two versions of a subtle script to keep in step.

The move needs care over lifetimes. In the present lines, the callback of the second helper captures the local `firstGone` by reference. Inside a function that returns when its wait runs out, such a reference would dangle, and a late report would write to a dead stack frame while another test runs. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, which needs `<memory>`. The wait keeps its bound of 30000 ms, and a second helper that does not start still fails the test, now with a message that says so.

The search path is the other trap. The watching script calls `seq`, `cat` and `sleep`, which it finds through PATH, whereas the link test points PATH at a temporary folder that contains at most a fake xdg-open. If the watch started under that PATH, `seq` would not be found, the loop would have no items, and the script would go straight to its final `exit 1`. The report would then come at once, possibly before xdg-open had ended, and the new check could pass without showing anything. So PATH has to be the usual one again before `WaitUntilGone` is called.

This calls for a scope, and the present restoring code has a gap of its own. It stores the result of `wxGetEnv` in `hadPath` and calls `wxSetEnv` at the end only when that is true. If PATH is `/usr/bin:/bin` beforehand, it comes back as `/usr/bin:/bin`. If PATH is unset beforehand, `hadPath` is false, nothing is done, and PATH keeps naming the test's temporary folder, which is removed when the test ends. A small class, `SearchPath`, sets the variable in its constructor and, in its destructor, either puts the old value back or unsets the variable.

In the existing link test, the object takes the place of the three lines that save and set PATH, and the two lines at the end go away. It is declared after `folder`, so it is destroyed first, and PATH no longer names the folder when the folder is removed. The checks in that test stay as they are, including the wait of up to 20000 ms for the report.

The new test writes an xdg-open that ends with status 0 and opens `https://example.org/` inside a block in which `SearchPath` is alive. The child process gets its environment when it is started, so restoring PATH once `OpenLink` has returned should not disturb it. After the block, the test waits with `WaitUntilGone` and expects `reported` to be false and the log to hold `https://example.org/` followed by a newline. The log check matters, because it shows that the fake xdg-open really ran with the link as its one argument.

I consider turning the link test into a table of statuses, as the first test has, but I prefer a separate test. The failing case can wait directly for its report, and the refusal without xdg-open belongs to the setup that precedes it. A separate name also says at once which promise is broken when it fails.

This does rest on `OpenLink` starting xdg-open through `StartHelperProgram`, or at least learning of its end in the same way. That is probably so, since both promise the same callback for a status other than 0. For the first test nothing changes in what is checked: with status 0 `reported` must be false after the wait, and with status 3 or 4 it must be true.

@@ -1,9 +1,11 @@
 // A desktop helper program started and watched until it ends: a helper that gives up after it
 // started (xdg-open or xdg-email without a browser or mail program) is reported, one that ends
-// well is not, and the arguments reach it one each, never through a shell.
+// well is not, and the arguments reach it one each, never through a shell. The same holds for a
+// link that goes to xdg-open.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     return program;
 }
 
+// Waits until the helper that logs to `log` is gone and its end was delivered. A failing second
+// helper ends only once the first is gone, which is when the toolkit has told the watch of the
+// first. A process that has ended but is not yet collected still answers kill -0. The script finds
+// seq, cat and sleep on the search path, so that must be the usual one here.
+testing::AssertionResult WaitUntilGone(const std::filesystem::path& log)
+{
+    const std::string pid = log.string() + ".pid";
+    const std::string watch = "for i in $(seq 3000); do [ -s '" + pid + "' ] && ! kill -0 $(cat '" + pid
+        + "') 2>/dev/null && exit 1; sleep 0.01; done; exit 1";
+    const auto gone = std::make_shared<bool>(false);
+    if (!rv::StartHelperProgram({ "/bin/sh", "-c", wxString(watch) }, [gone] { *gone = true; }))
+        return testing::AssertionFailure() << "the watching helper did not start";
+    return WaitFor("the helper's end", [gone] { return *gone; }, std::chrono::milliseconds(30000));
+}
+
+// Points PATH at `folder` alone for a scope; afterwards it is as it was before, set or unset.
+class SearchPath {
+public:
+    explicit SearchPath(const std::filesystem::path& folder) : wasSet_(wxGetEnv("PATH", &previous_))
+    {
+        wxSetEnv("PATH", wxString(folder.string()));
+    }
+    ~SearchPath() { wasSet_ ? wxSetEnv("PATH", previous_) : wxUnsetEnv("PATH"); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    wxString previous_;
+    bool wasSet_;
+};
+
 TEST(HelperProgramTest, OnlyAHelperThatEndsWithAnErrorIsReported)
 {
     struct Case {
@@ -44,17 +77,7 @@
         bool reported = false;
         ASSERT_TRUE(
             rv::StartHelperProgram({ wxString(program.string()), "a b", "'; touch x'" }, [&] { reported = true; }));
-        // A failing second helper that ends only once the first is gone, which is when the toolkit
-        // has told the watch of the first: its report says that the first's end was delivered.
-        // A process that has ended but is not yet collected still answers kill -0.
-        const std::string pid = log.string() + ".pid";
-        const std::string watch = "for i in $(seq 3000); do [ -s '" + pid + "' ] && ! kill -0 $(cat '" + pid
-            + "') 2>/dev/null && exit 1; sleep 0.01; done; exit 1";
-        bool firstGone = false;
-        ASSERT_TRUE(rv::StartHelperProgram({ "/bin/sh", "-c", wxString(watch) }, [&] { firstGone = true; }));
-        ASSERT_TRUE(WaitFor(
-            "the first helper's end", [&] { return firstGone; }, std::chrono::milliseconds(30000)))
-            << "the first helper's end";
+        ASSERT_TRUE(WaitUntilGone(log));
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(ReadAll(log), "a b\n'; touch x'\n");
         EXPECT_FALSE(std::filesystem::exists(folder / "x"));
@@ -75,9 +98,7 @@
 {
     rv::test::TemporaryDirectory folder;
     const std::filesystem::path log = folder / "arguments.txt";
-    wxString previous;
-    const bool hadPath = wxGetEnv("PATH", &previous);
-    wxSetEnv("PATH", wxString(folder.Path().string()));
+    const SearchPath path(folder.Path());
     EXPECT_FALSE(rv::OpenLink("https://example.org/"));
     Helper(folder.Path(), "xdg-open", log, 4);
     bool reported = false;
@@ -86,8 +107,22 @@
         "xdg-open's failure to be reported", [&] { return reported; }, std::chrono::milliseconds(20000)))
         << "xdg-open's failure";
     EXPECT_EQ(ReadAll(log), "mailto:a@example.org?subject=A%20b\n");
-    if (hadPath)
-        wxSetEnv("PATH", previous);
+}
+
+// PATH is the usual one again before the wait, whose script needs it.
+TEST(HelperProgramTest, ALinkThatXdgOpenOpensIsNotReported)
+{
+    rv::test::TemporaryDirectory folder;
+    const std::filesystem::path log = folder / "arguments.txt";
+    Helper(folder.Path(), "xdg-open", log, 0);
+    bool reported = false;
+    {
+        const SearchPath path(folder.Path());
+        ASSERT_TRUE(rv::OpenLink("https://example.org/", [&] { reported = true; }));
+    }
+    ASSERT_TRUE(WaitUntilGone(log));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(ReadAll(log), "https://example.org/\n");
 }
 
 } // namespace
